When TComRegistry::ReadInteger fails, its message is "Invalid data type for '<name>'" whether the value is absent, holds a text, or is a DWORD with bad digits. ReadString uses the same words when it meets a DWORD. The message also omits the registry key that was searched, so a user repairing a hand-edited file has to guess.

Failed reads should name the key and say what was found: nothing stored, a text, a DWORD, or a malformed DWORD and what is wrong with it. Successful reads, the exception type and the stored format must stay as they are.

Both read functions work on the raw string that Raw returns. ReadString strips the quotes from a quoted text, throws for a DWORD and returns anything else unchanged. ReadInteger throws unless the string passes both IsDword and ParseDword. Each function has one throw statement, and both build the same message, "Invalid data type for '" plus the value name. So the type of the failure is known at the moment of the throw, but the message does not carry it.

The missing value is the most misleading case. Raw passes "" as the fallback to FIni->ReadString, so a value that does not exist and a value that is present but empty both arrive as "". ReadInteger then fails the IsDword check and complains about a data type, although there is no data at all. Somebody who reads that message looks for a line with a wrong format and does not find one.

The message also leaves out the section. PortStorage opens the key with SetRegistryKey from a path and a name, for both loading and storing, so the section depends on what the caller supplies. If that path is slightly wrong, every value is missing, and the only useful clue is the section that was searched. CurrentPath already produces exactly that string, so I can put it in the message without new state.

Take a section HKEY_CURRENT_USER\Software\Ports\ComPort1 in which somebody has typed BaudRate=9600 by hand. Today ReadInteger("BaudRate") throws "Invalid data type for 'BaudRate'". With the new code it throws "Invalid data type for 'BaudRate' in HKEY_CURRENT_USER\Software\Ports\ComPort1: expected a DWORD, found the text "9600"". The second message shows the mistake directly: the value lacks the dword: form.

A second example is BaudRate=dword:0x10, which is an easy slip for someone used to C notation. The present message is again "Invalid data type for 'BaudRate'", identical to the first example. The new one ends with found the malformed DWORD "0x10" ('x' is no hex digit). If the line holds dword:0001c2000 instead, the part in brackets reads "9 characters, at most 8 allowed". If BaudRate is absent, the message becomes "No value 'BaudRate' in HKEY_CURRENT_USER\Software\Ports\ComPort1".

I could add more conditions to ReadInteger and ReadString separately, but then each function would repeat the classification and the two could drift apart. I prefer one function, ParseValue, that turns the raw string into a TStoredValue with a kind, a text and a number. The read functions then only decide which kinds they accept. The description of a stored value also lives in one place, Describe, and both functions use it through TypeError.

To separate a missing value from an empty one, Raw needs a fallback that cannot occur in the file. IniFile treats each value as part of one line, and lines end in LF or CR LF, so a value read from the file never contains a line feed. MissingValue therefore has a line feed in the middle. I put it in the middle and not at an end, so that the marker would survive even if IniFile trimmed the fallback the way it trims a stored value.

A text written through this class during the same session does not collide with the marker either. The file comment says that texts are written wrapped in double quotes, so such a value starts with a quote, while MissingValue starts with a letter. Raw is private and its declaration does not change, so the marker stays inside the class. The two read functions hand the result of Raw straight to ParseValue.

ReadString must keep its lenient behaviour. A missing text reads as empty today, and the declaration in the header promises this. ParseValue returns a default TStoredValue for the marker, whose Text is empty, and ReadString throws only for the two DWORD kinds. A missing value therefore still gives "". A hand-written text without quotes still comes back as it stands, and a quoted text still loses only its outer quotes.

A malformed DWORD needs care in ReadString. The present code calls only IsDword there and never ParseDword, so dword:0x10 already throws when a text is wanted. If I treated a failed ParseDword as an ordinary text, ReadString would suddenly return "dword:0x10". That is why BadDword is a kind of its own and ReadString rejects it along with Dword. The set of values that throw stays the same in both functions.

DwordFault has to explain every way in which ParseDword can refuse its argument. A string longer than eight characters is one reason and a character that is no hex digit is the other. An empty string would be a third, but ParseValue calls ParseDword only after IsDword, which wants something after the tag. The length check comes first, so when it does not apply, find_first_not_of on HexDigits finds the offending character and indexing with its result is safe.

Quoting stored content in a message raises the question of length, because IniFile returns values of up to 2047 bytes. A message with the whole text would hide the part that matters. Describe therefore quotes at most QuoteLimit bytes, which is 40, and adds "..." when it cuts. An empty value gets its own wording, "an empty text", since a pair of quotes with nothing between them is easy to overlook. IniFile describes its text as single-byte, so cutting at a byte position is acceptable.

I keep "Invalid data type for '<name>'" as the unbroken start of the mismatch messages, so code that looks for that beginning still finds it. The message for a missing integer does change completely, because calling it a type error is the fault I want to remove. I still have to check whether any caller compares the full text, but probably callers only catch ERegistryException or show what() to the user. The exception type remains ERegistryException in each case.

Tests should write small INI files by hand and pin the messages of ReadInteger for an absent value, for BaudRate= with nothing after it, for an unquoted 9600, for dword:0x10 and for dword:0001c2000. They should also check that ReadString returns "" for an absent value, and that it throws for both dword:0000ffff and dword:0x10. One case with a text of 40 bytes and one with 41 fixes the cut. A round trip of -1 confirms that the cast in ReadInteger still works.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry-style values in one INI file. Texts are written wrapped in double quotes and
  * integers as "dword:" followed by eight hex digits, and reads tell the two kinds apart by those
- * shapes. The open key names the section as root, backslash, key, and every read or write first
- * checks that a key is open. Writes turn IniFile errors into ERegistryException. Free functions
- * pick the root and key from a full path and choose the default file location.
+ * shapes. A read that fails names the key it looked in and says what it found there: nothing, a
+ * value of the other kind, or a DWORD with bad digits. The open key names the section as root,
+ * backslash, key, and every read or write first checks that a key is open. Writes turn IniFile
+ * errors into ERegistryException. Free functions pick the root and key from a full path and choose
+ * the default file location.
  */
 #include "cport/port/ComRegistry.h"
 
@@ -18,6 +20,28 @@
 namespace
 {
 const std::string DwordTag = "dword:";
+const std::string HexDigits = "0123456789abcdefABCDEF";
+// Stands for a value that the file does not hold. A value is part of one line, so no value read
+// from the file contains a line feed, and none can be mistaken for this text.
+const std::string MissingValue = "missing\nvalue";
+// Messages quote at most this many bytes of a stored value.
+const std::size_t QuoteLimit = 40;
+
+enum class TValueKind
+{
+    Missing,
+    Text,
+    Dword,
+    BadDword // tagged as a DWORD, but not followed by one to eight hex digits
+};
+
+// A stored value taken apart.
+struct TStoredValue
+{
+    TValueKind Kind = TValueKind::Missing;
+    std::string Text;         // a text without its quotes, or what follows the tag of a DWORD
+    std::uint32_t Number = 0; // counts for the kind Dword only
+};
 
 bool IsQuoted(const std::string& v)
 {
@@ -54,6 +78,55 @@
     Out = v;
     return true;
 }
+
+// Sorts out what Raw returned. Both read functions rely on this, so they agree on the kinds.
+TStoredValue ParseValue(const std::string& v)
+{
+    TStoredValue Value;
+    if (v == MissingValue)
+        return Value;
+    if (IsDword(v)) {
+        // IsDword wants something after the tag, so Text is not empty here.
+        Value.Text = v.substr(DwordTag.size());
+        Value.Kind = ParseDword(Value.Text, Value.Number) ? TValueKind::Dword : TValueKind::BadDword;
+        return Value;
+    }
+    Value.Kind = TValueKind::Text;
+    // A hand-written text may lack the quotes; it counts as it stands.
+    Value.Text = IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+    return Value;
+}
+
+// Why ParseDword refused Digits, which is not empty.
+std::string DwordFault(const std::string& Digits)
+{
+    if (Digits.size() > 8)
+        return std::to_string(Digits.size()) + " characters, at most 8 allowed";
+    return std::string("'") + Digits[Digits.find_first_not_of(HexDigits)] + "' is no hex digit";
+}
+
+// The stored value in the words of a message, for example: the text "9600".
+std::string Describe(const TStoredValue& Value)
+{
+    std::string Shown = Value.Text.substr(0, QuoteLimit);
+    if (Value.Text.size() > QuoteLimit)
+        Shown += "...";
+    if (Value.Kind == TValueKind::Dword)
+        return "the DWORD " + Shown;
+    if (Value.Kind == TValueKind::BadDword)
+        return "the malformed DWORD \"" + Shown + "\" (" + DwordFault(Value.Text) + ")";
+    if (Value.Text.empty())
+        return "an empty text";
+    return "the text \"" + Shown + "\"";
+}
+
+// The error for a value that is there but is not of the wanted kind.
+ERegistryException TypeError(const std::string& Name, const std::string& Path,
+                             const std::string& Wanted, const TStoredValue& Value)
+{
+    return ERegistryException("Invalid data type for '" + Name + "' in " + Path + ": expected " +
+                              Wanted + ", found " + Describe(Value));
+}
 } // namespace
 
 TComRegistry::TComRegistry(const std::string& FileName) : FIni(std::make_unique<IniFile>(FileName)) {}
@@ -109,28 +182,28 @@
 std::string TComRegistry::Raw(const std::string& Name) const
 {
     Need();
-    // A missing value reads as "", which ReadString returns as it is and ReadInteger rejects.
-    return FIni->ReadString(CurrentPath(), Name, "");
+    // The marker keeps a missing value apart from one that is there but empty.
+    return FIni->ReadString(CurrentPath(), Name, MissingValue);
 }
 
 std::string TComRegistry::ReadString(const std::string& Name) const
 {
-    const std::string v = Raw(Name);
-    if (IsQuoted(v))
-        return v.substr(1, v.size() - 2);
-    if (IsDword(v))
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-    return v; // a hand-written text without quotes
+    const TStoredValue Value = ParseValue(Raw(Name));
+    // A malformed DWORD is no text either: its tag shows that a number was meant.
+    if (Value.Kind == TValueKind::Dword || Value.Kind == TValueKind::BadDword)
+        throw TypeError(Name, CurrentPath(), "a text", Value);
+    return Value.Text; // empty for a missing value
 }
 
 int TComRegistry::ReadInteger(const std::string& Name) const
 {
-    const std::string v = Raw(Name);
-    std::uint32_t n = 0;
-    if (!IsDword(v) || !ParseDword(v.substr(DwordTag.size()), n))
-        throw ERegistryException("Invalid data type for '" + Name + "'");
+    const TStoredValue Value = ParseValue(Raw(Name));
+    if (Value.Kind == TValueKind::Missing)
+        throw ERegistryException("No value '" + Name + "' in " + CurrentPath());
+    if (Value.Kind != TValueKind::Dword)
+        throw TypeError(Name, CurrentPath(), "a DWORD", Value);
     // Casts the bits back, so "ffffffff" reads as -1, matching WriteInteger.
-    return int(n);
+    return int(Value.Number);
 }
 
 void SetRegistryKey(TComRegistry& Registry, const std::string& Path, const std::string& Name)
